The tests for the resource font leave two promises of ResolveFont unchecked. A size of 0 or less should keep the application's default size, and italic should be honoured independently of bold. A mistake in either would give windows the wrong dialog units or the wrong style without any test failing. Please cover both, without letting one test's font settings affect the others.

ResolveFont takes a face, a point size and two style flags. Its header says that a size of 0 or less keeps the application's default size. The opening comment of this test file speaks of the fallback face and of units growing with bold and larger fonts, but not of that size rule or of italic. The neighbouring test asks for 8 and 16 points and sets only the bold flag. A ResolveFont that dropped italic, or that replaced size 0 with a constant, could therefore go unnoticed. The size matters most, because DialogUnits derives its two base numbers from the font, so a wrong default size would rescale a whole window.

The simplest check for the size would compare the result for 0 with whatever QApplication::font() reports. That is weak, because a hard-coded fallback could happen to equal the platform's default. I prefer to set the application font to 17 points first, which a platform is unlikely to use by itself. If ResolveFont fell back to a fixed 12 points, for example, the check would compare 12 with 17 and fail, while the documented behaviour gives 17. I run it for 0 and for -8, since the header promises the same for both, and -8 also catches code that tests only for equality with 0.

Point size alone does not show that the units follow, so the test also builds DialogUnits from an explicit 17-point request and expects the same BaseWidth and BaseHeight from the defaulted one. Both fonts should resolve to the same family and size, so equality is the right relation and I need no absolute pixel numbers, which would depend on the installed face. The application object is shared by the test process, so the previous font has to be put back at the end. I use EXPECT rather than ASSERT there, so that a failed comparison still reaches the line that restores it.

For the styles I go through the four combinations of bold and italic at 8 points. With bold false and italic true, the font must report italic and not bold, and swapped arguments fail at once. Here I ask the QFont itself rather than QFontInfo. QFontInfo describes the face that was matched, and an installed sans family may have no slanted face, so its answer could depend on the machine. The QFont holds what ResolveFont requested, which is the part under its control. One more call without the flags pins down that italic defaults to off.

No new include is needed, because qt_test_support.h already brings in QApplication. The opening comment lists what the file covers, so it should mention the two new subjects as well. ResolveFont and DialogUnits themselves need no change, since these tests only hold them to what the header already states.

@@ -2,7 +2,8 @@
  * Tests the unit arithmetic with fixed base numbers, then ResolveFont and DialogUnits with real
  * fonts. It covers rounding of halves, WidthUnits giving the fewest units that cover the pixels,
  * and adjacent rectangles meeting without a gap. It also checks the fallback to an installed face
- * and that units grow with bold and larger fonts.
+ * and that units grow with bold and larger fonts, that a size of 0 or less keeps the
+ * application's default size, and that italic and bold are honoured independently.
  */
 #include "runtime/qt/dialog_units.h"
 
@@ -75,6 +76,38 @@
   EXPECT_LE(du.BaseHeight(), 18);
 }
 
+TEST(DialogUnitsTest, ASizeOfZeroOrLessKeepsTheApplicationsDefaultSize) {
+  test::EnsureApplication();
+  const QFont saved = QApplication::font();
+  // A size no platform is likely to default to, so a fixed fallback size cannot pass for it.
+  QFont changed = saved;
+  changed.setPointSize(17);
+  QApplication::setFont(changed);
+  const DialogUnits expected(ResolveFont("MS Sans Serif", 17));
+  for (int points : {0, -8}) {
+    const QFont font = ResolveFont("MS Sans Serif", points);
+    EXPECT_EQ(font.pointSize(), 17) << "points=" << points;
+    const DialogUnits du(font);
+    EXPECT_EQ(du.BaseWidth(), expected.BaseWidth()) << "points=" << points;
+    EXPECT_EQ(du.BaseHeight(), expected.BaseHeight()) << "points=" << points;
+  }
+  // The application object is shared by the whole test process.
+  QApplication::setFont(saved);
+}
+
+TEST(DialogUnitsTest, ItalicAndBoldAreHonouredIndependently) {
+  test::EnsureApplication();
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      // Asks the font, not QFontInfo: the installed family may have no slanted face.
+      const QFont font = ResolveFont("MS Sans Serif", 8, bold, italic);
+      EXPECT_EQ(font.bold(), bold) << "bold=" << bold << " italic=" << italic;
+      EXPECT_EQ(font.italic(), italic) << "bold=" << bold << " italic=" << italic;
+    }
+  }
+  EXPECT_FALSE(ResolveFont("MS Sans Serif", 8).italic());
+}
+
 TEST(DialogUnitsTest, BoldAndLargerFontsGiveWiderUnits) {
   test::EnsureApplication();
   DialogUnits normal(ResolveFont("MS Sans Serif", 8));
